_dos_findfirst does far more work than its answer needs. It stats every entry whose name matches, even hidden names and subdirectories that the caller did not ask for, and walks the full path again for each stat. A directory path that is spelled correctly is still checked one component at a time. Patterns with several '*' can backtrack very heavily on long names. Searches over large media directories should spend file system calls and matching time only where they can affect the result. The entries found, their attributes and the return values must stay as they are.

The cost of a search sits in `_dos_findfirst`, because `ListMatches` reads the directory there and builds the whole list of entries. The known callers, the module's import code and the interaction benchmark, both pass `_A_NORMAL`, which is 0. That is the case where hidden names, subdirectories and special files are rejected, so it is the case where work on rejected entries is pure waste.

For each entry that `readdir` gives, the present loop copies the name into a `std::string`, matches it, concatenates `directory + name`, calls `stat` on that path, builds the attributes, and only then asks `Wanted`. Take an entry `.cache` that is a directory, with an attribute request of 0 and a pattern that matches it. Today it costs a string copy, a match, a path concatenation and a `stat`, and then `Wanted` answers false because `_A_SUBDIR` is set and was not requested.

Half of what `Wanted` decides needs only the name. "." and ".." depend on `_A_SUBDIR`, and any other name with a leading dot depends on `_A_HIDDEN`. I therefore split it: `WantedName` runs before the match and the `stat`, and `WantedKind` keeps the directory and system tests for afterwards. With the new order, `.cache` leaves the loop at `WantedName`, since its first character is a dot and the request lacks `_A_HIDDEN`. The name has not been copied by then and no system call has been made for it.

The split must not change which entries pass. For "." the old function returned the `_A_SUBDIR` test directly. The new pair gives the same answer, because `WantedName` makes that test and `WantedKind` then sees a directory with `_A_SUBDIR` requested. For `.profile`, a regular file, `WantedName` answers exactly what the old `_A_HIDDEN` line answered. Every rejection in this part of the loop is a plain `continue`, so the order of the tests cannot affect the result.

Ordinary subdirectories have no telling name, but on Linux `readdir` usually reports a type in `d_type`. When it says `DT_DIR` and the caller did not ask for `_A_SUBDIR`, the entry can go at once. I trust that one value only. A symbolic link may lead to a directory or a file, some file systems report no type, and a device can be bind-mounted over a regular file, so `d_type` and `stat` may disagree there. Over a directory only a directory can be mounted, so `DT_DIR` is safe.

That leaves the entries that really need a `stat`. Passing `directory + name` makes the kernel resolve the complete path for every file, after the program has allocated a string to hold it. `fstatat` with `dirfd(dir)` looks the name up in the directory that is already open. With a flags argument of 0 it follows symbolic links just as `stat` does, so a link to a directory still counts as a directory and a dangling link is still skipped.

With `name` as a pointer into the `dirent`, the copy into `entry.name` can wait until the entry is accepted. The pointer stays valid until the next `readdir` on the same stream, and nothing in the loop body makes that call. The length check moves to the front together with its comment, because it protects the copy into `find_t` and needs nothing from the file system. The limit is still `sizeof(find_t::name)`, which is 260, so a name of 259 characters passes and one of 260 does not.

`MatchFrom` has a different problem. At each '*' it calls itself for every later place in the name, and each of those calls does the same at the next '*'. For a pattern such as `*A*A*A*B` against a long run of "a", no place ever works, and the number of attempts grows with a higher power of the name length for every further '*'. On top of that, the pattern's characters are folded with `Fold` again at each comparison.

Returning to an earlier '*' never helps once a later one has been reached. The earlier piece already matched at its leftmost place, and that leaves the most of the name for the rest. So it is enough to remember the pattern position after the last '*' and the name position last tried for it. On a mismatch the name restarts one character after that place, which bounds the work by roughly the pattern length times the name length and needs no recursion.

The restart has to go to `retry + 1`, not to the character where the mismatch happened. For `*AAB` and "aaab", the first try matches two letters and then compares B with the third "a". Restarting at index 1 finds "aab" and succeeds, while continuing from index 2 would miss it. When the name runs out, the answer is simply whether the pattern has run out too, because any later start would have even fewer characters. That also keeps `A?` from matching "A", since '?' meets the end of the name.

Folding the pattern belongs in `_dos_findfirst`, straight after the test for an empty pattern. It is done once per search, and `MatchFrom` then folds only the name. '*', '?' and '.' are unchanged by `toupper`, so wildcards and the extension handling see the same characters. I considered folding inside `ListMatches`, but its pattern parameter is probably a const reference, and a local copy there would gain nothing. The directory components are separate strings by this point and keep their spelling.

`ResolveDirectory` currently calls `IsDirectory` for each component. For `\MEDIA\SOUNDS\BIRDS\*.*`, spelled as on disk, that is three checks, on `/MEDIA`, `/MEDIA/SOUNDS` and `/MEDIA/SOUNDS/BIRDS`. If the complete path is a directory, every component before the last must be one too, and the loop would produce the same text, `/MEDIA/SOUNDS/BIRDS/`. One check on the joined path is therefore enough. An exact spelling still wins over one that differs in case, because the loop would also take the exact spelling at every step.

The price is one additional check when the case differs or the directory is missing, after which the loop runs as before. I skip the shortcut for a single component, where it would only repeat the loop's first check. In the fallback, `SameNameCaseBlind` now takes the directory entry as a `const char*`, so scanning a parent directory no longer builds a string for every entry in it. It still requires equal lengths: it fails if the name ends early and succeeds only if the name ends together with the component.

Tests should pin results, not call counts. Useful cases are `*AAB` against "aaab", `A?` against "A", and a pattern with many '*' against a long name that does not match. Others are a link to a directory and a dangling link, both with a request of 0 and with `_A_SUBDIR`, and a hidden directory with each of the two bits alone and with both. A path of several components, once spelled exactly and once with one component in the wrong case, covers both routes through `ResolveDirectory`.

@@ -73,32 +73,42 @@
 // The cast matters: toupper is undefined for a negative char, which a name byte above 127 can be.
 char Fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-bool SameNameCaseBlind(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Fold(a[i]) != Fold(b[i])) return false;
-    }
-    return true;
-}
-
+// Takes the second name as readdir gives it, so that scanning a directory builds no strings.
+bool SameNameCaseBlind(const std::string& a, const char* b) {
+    for (char c : a) {
+        if (*b == 0 || Fold(c) != Fold(*b)) return false;
+        ++b;
+    }
+    return *b == 0;
+}
+
+// The pattern must be folded already; only the characters of the name are folded here.
 bool MatchFrom(const char* pattern, const char* name) {
+    // The pattern after the last '*' passed, and the place in the name where that rest was last
+    // tried. An earlier '*' never needs another try: its piece matched at the leftmost place,
+    // which leaves the most of the name for the rest.
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
     for (;;) {
-        if (*pattern == 0) return *name == 0;
         if (*pattern == '*') {
             while (*pattern == '*') ++pattern;
             if (*pattern == 0) return true;
-            // Tries the rest of the pattern at each later place in the name. For "A*C" and "ABC"
-            // the rest "C" fails at "BC" and matches at "C".
-            for (const char* n = name; *n; ++n) {
-                if (MatchFrom(pattern, n)) return true;
-            }
-            return MatchFrom(pattern, name + std::strlen(name));
+            afterStar = pattern;
+            retry = name;
+        } else if (*name == 0) {
+            // '?' needs a character to stand for: "A?" does not match "A". A later try would have
+            // even fewer characters left, so none is made.
+            return *pattern == 0;
+        } else if (*pattern == '?' || *pattern == Fold(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // For "A*C" and "ABC" the rest "C" fails at "BC" and matches at "C".
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
         }
-        // '?' needs a character to stand for: "A?" does not match "A".
-        if (*name == 0) return false;
-        if (*pattern != '?' && Fold(*pattern) != Fold(*name)) return false;
-        ++pattern;
-        ++name;
     }
 }
 
@@ -110,6 +120,14 @@
 // The directory as it exists on disk, each missing component matched case-blind.
 std::string ResolveDirectory(const std::vector<std::string>& components, bool absolute) {
     std::string path = absolute ? "/" : "";
+    // A path spelled as on disk is settled by one check of the whole. If that is a directory, so is
+    // each component before the last, and the loop below would give the same text. With a single
+    // component the loop makes this very check itself.
+    if (components.size() > 1) {
+        std::string asWritten = path;
+        for (const std::string& component : components) asWritten += component + "/";
+        if (IsDirectory(asWritten)) return asWritten;
+    }
     for (const std::string& component : components) {
         std::string candidate = path + component;
         // A directory spelled exactly as asked wins over one that differs in case; among several
@@ -117,7 +135,7 @@
         if (!IsDirectory(candidate) && component != "." && component != "..") {
             if (DIR* dir = opendir(path.empty() ? "." : path.c_str())) {
                 while (dirent* e = readdir(dir)) {
-                    if (SameNameCaseBlind(e->d_name, component) && IsDirectory(path + e->d_name)) {
+                    if (SameNameCaseBlind(component, e->d_name) && IsDirectory(path + e->d_name)) {
                         candidate = path + e->d_name;
                         break;
                     }
@@ -151,12 +169,19 @@
     *time = static_cast<unsigned short>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
+bool IsDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
 // The requested bits only let more kinds in: plain files pass even with 0, and the read-only and
-// archive bits are not looked at.
-bool Wanted(const std::string& name, unsigned attributes, unsigned wanted) {
-    if (name == "." || name == "..") return (wanted & _A_SUBDIR) != 0;
+// archive bits are not looked at. WantedName decides what the name alone can tell, before any
+// stat; WantedKind decides the rest from the attributes.
+bool WantedName(const char* name, unsigned wanted) {
+    if (name[0] != '.') return true;
+    if (IsDotOrDotDot(name)) return (wanted & _A_SUBDIR) != 0;
+    return (wanted & _A_HIDDEN) != 0;
+}
+
+bool WantedKind(unsigned attributes, unsigned wanted) {
     if ((attributes & _A_SUBDIR) && !(wanted & _A_SUBDIR)) return false;
-    if ((attributes & _A_HIDDEN) && !(wanted & _A_HIDDEN)) return false;
     if ((attributes & _A_SYSTEM) && !(wanted & _A_SYSTEM)) return false;
     return true;
 }
@@ -173,26 +198,33 @@
         withoutExtension = pattern.substr(0, pattern.size() - 2);
     }
     while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        const bool matches = everything || MatchFrom(pattern.c_str(), name.c_str()) ||
-                             (!withoutExtension.empty() && name.find('.') == std::string::npos &&
-                              MatchFrom(withoutExtension.c_str(), name.c_str()));
+        const char* name = e->d_name;
+        // What can be refused without a stat is refused first. Of the types only DT_DIR is trusted,
+        // as nothing but a directory can be mounted over a directory; a link may lead to anything,
+        // and some file systems give no type.
+        if (!WantedName(name, wanted)) continue;
+        if (e->d_type == DT_DIR && !(wanted & _A_SUBDIR)) continue;
+        // Leaves room for the terminator; Advance copies the name without a check of its own. A
+        // longer name is left out, as a cut one would not name the file.
+        const size_t length = std::strlen(name);
+        if (length >= sizeof(find_t::name)) continue;
+        const bool matches = everything || MatchFrom(pattern.c_str(), name) ||
+                             (!withoutExtension.empty() && !std::strchr(name, '.') &&
+                              MatchFrom(withoutExtension.c_str(), name));
         if (!matches) continue;
         struct stat st;
-        // stat follows symbolic links, so a link to a directory counts as a directory and a
-        // dangling link is skipped.
-        if (stat((directory + name).c_str(), &st) != 0) continue;
+        // Looks the name up in the open directory, without walking the path again. Symbolic links
+        // are followed, so a link to a directory counts as a directory and a dangling link is
+        // skipped.
+        if (fstatat(dirfd(dir), name, &st, 0) != 0) continue;
         FoundEntry entry;
-        entry.name = name;
         if (S_ISDIR(st.st_mode)) entry.attributes |= _A_SUBDIR;
         else if (S_ISREG(st.st_mode)) entry.attributes |= _A_ARCH;
         else entry.attributes |= _A_SYSTEM;
-        if (name[0] == '.' && name != "." && name != "..") entry.attributes |= _A_HIDDEN;
+        if (name[0] == '.' && !IsDotOrDotDot(name)) entry.attributes |= _A_HIDDEN;
         if (!(st.st_mode & S_IWUSR)) entry.attributes |= _A_RDONLY;
-        if (!Wanted(name, entry.attributes, wanted)) continue;
-        // Leaves room for the terminator; Advance copies the name without a check of its own. A
-        // longer name is left out, as a cut one would not name the file.
-        if (name.size() >= sizeof(find_t::name)) continue;
+        if (!WantedKind(entry.attributes, wanted)) continue;
+        entry.name.assign(name, length);
         entry.size = S_ISREG(st.st_mode) ? static_cast<long>(st.st_size) : 0;
         DosDateTime(st.st_mtime, &entry.date, &entry.time);
         found.push_back(std::move(entry));
@@ -282,6 +314,8 @@
     std::string pattern = components.empty() ? "" : components.back();
     if (!components.empty()) components.pop_back();
     if (pattern.empty()) return kNoMoreFiles;
+    // Folded once for the whole search, as MatchFrom expects it.
+    for (char& c : pattern) c = Fold(c);
 
     Search search;
     search.entries = ListMatches(ResolveDirectory(components, absolute), pattern, attributes);
